Each description lookup compares ids through the string table from its start, and copying a text out then counts its characters again, although the table is fixed at compile time. The table is also maintained by hand with nothing checking it. A repeated id silently hides the later text, and an empty text gives the caller the same result as an unknown id.

Lookup cost should not depend on where an entry stands, and text lengths should be known in advance. A repeated id, an id out of order or an empty text should stop the build. Callers must get the same results as today.

FindStringTableText runs std::find_if over kEntries and compares ids one by one until one matches. The cost therefore depends on where the entry stands. Id 101 is found at once, while id 191, the last entry, is reached only after all the others. An unknown id such as 1 also costs a full pass before the function returns null.

LoadTableString calls that search and then runs std::wcslen on the text it gets back. The length of a string literal is fixed when the library is compiled, so this count repeats work whose answer never changes. Neither cost is large, but both come from treating a constant table as if its contents were discovered at run time.

The more serious weakness is that nothing checks the table. If someone adds an entry and reuses an id, std::find_if stops at the first match and the later text can never be returned. The build succeeds and the operator shows the wrong description. An empty text is just as quiet: LoadTableString returns 0 and writes only a terminator, which is exactly what it does for an unknown id.

The existing comment explains the linear search by the gaps in the ids, for example 143 to 146, which prevent computing a position from an id. That is true of a direct calculation, but a small array can record the position for each id in the range and mark the gaps. Since kEntries is constexpr, the compiler can build that array, and nothing has to be initialised when the library loads.

I consider std::lower_bound first, because it would need less code. It depends on sorted ids just as much, so it needs the same check, and it still compares several ids per lookup. The ids run from 101 to 191, so an array with one unsigned char per id takes only 91 bytes. At that size I prefer the direct read, where the handling of gaps is also explicit.

I also decide against filling the gaps in kEntries with placeholder entries so that the position follows from the id. Placeholders would mix entries that mean nothing with the texts the host sees, and both functions would have to recognise them. Keeping the positions in a separate array leaves kEntries as a plain list of ids and texts that people can go on editing as they do now.

The range comes from the table itself: kFirstId is the id of the first entry and kLastId that of the last. This is only correct if the ids ascend, so IdsAscend is checked by a static_assert before either constant is defined. The comparison is strict, which means a repeated id fails it as well as one out of order. A new highest id at the end of the table extends the range without any constant to adjust by hand.

BuildPositions first sets each slot to kNoEntry and then writes the position of each entry into its slot. I use a loop for the first step because std::array::fill is not constexpr in C++17, and the nested namespace syntax suggests that this is the language version in use. kNoEntry is 0xFF, so a valid position has to stay below it. A second static_assert limits kEntryCount to at most 255, and a table that outgrows unsigned char then stops the build instead of wrapping.

For the lengths, I change the text member of StringTableEntry to std::wstring_view. The entries can stay as they are written, because a wide literal converts implicitly and the conversion is constexpr. FindStringTableText still has to return a null-terminated const wchar_t*. Calling data() is safe for that here, because each view is made from a whole literal and the terminator follows its last character. The comment on the struct has to say so, since a string view in general gives no such promise.

Both public functions then go through FindEntry, which returns a pointer to the entry or null. LoadTableString needs the stored length as well as the characters, so calling FindStringTableText would throw away what it needs. FindEntry tests the id against kFirstId and kLastId before it subtracts, so an id below the range cannot produce a bad index. The file's opening comment says that LoadTableString relies on FindStringTableText, and that sentence has to change too.

Take LoadTableString(191, buffer, 8). At present the search walks to the last entry, std::wcslen counts the 13 characters of "NoValue check", and the smaller of 13 and 7 gives 7 copied characters, "NoValue", and a terminator. With the position array, slot 90 leads straight to the same entry and the view already holds 13. The smaller value is again 7, so the buffer and the return value are identical.

Take id 145, which lies in a gap. Today the search reaches the end of kEntries and FindStringTableText returns null. In the new form the id passes the range test, slot 44 holds kNoEntry, and FindEntry returns null, so the result is again null. Id 1 fails the range test and also gives null. For both ids LoadTableString copies nothing, returns 0 and terminates the buffer if its length is not 0. The test for length 0 stays in front of everything, because length - 1 would otherwise wrap.

The existing tests already ask for id 136 with lengths 3, 1 and 0, for id 138 cut to 7 characters, and for the unknown id 1. Those expectations hold unchanged. What deserves additional cases is the edge of the range and the gaps: ids 100 and 192 must give null, ids 101 and 191 must give their texts, and 143 and 146 must give null. An id of 65535 is a useful extreme, since it is the largest unsigned short on the usual platforms.

The build-time checks cannot be covered by an ordinary run-time test, because a table that breaks them does not compile. I can confirm them by hand by temporarily repeating an id, swapping two entries and emptying a text, and seeing that the build stops each time. The static_assert messages name kEntries and the rule, so whoever adds an entry learns what to correct. The checks do not judge the wording of a text, so the typos and repetitions that the table comment mentions remain as the host sees them.

@@ -1,27 +1,35 @@
 /*
  * Looks up description texts by id in a table fixed at compile time and either points to them or
- * copies them out. LoadTableString relies on FindStringTableText for the search and adds the
- * cutting and terminating a caller's buffer needs. There is no changing state, so calls may come
- * in any order.
+ * copies them out. Both functions find an entry through FindEntry, which reads its position from
+ * an array built by the compiler; LoadTableString adds the cutting and terminating a caller's
+ * buffer needs. A repeated id, an id out of order or an empty text in the table stops the build.
+ * There is no changing state, so calls may come in any order.
  */
 #include "formula/text/StringTable.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cwchar>
 #include <iterator>
+#include <string_view>
 
 namespace Tarvano::Formula {
 namespace {
 
-// The text is a string literal, so a pointer to it stays valid as long as the library is loaded,
-// and no caller has to free it.
+// The text views a whole string literal, so a pointer to it stays valid as long as the library is
+// loaded, and no caller has to free it. The literal's terminator follows the last character, so
+// text.data() can be handed out as a null-terminated string. The view holds the length, which the
+// compiler works out.
 struct StringTableEntry {
   unsigned short id;
-  const wchar_t* text;
+  std::wstring_view text;
 };
 
 // Texts as the host sees them, typos and repetitions included: operator
 // descriptions 101 to 191 (some ids unused) and the operand descriptions.
+// Keep the entries sorted by id; the checks below the table stop the build
+// otherwise.
 constexpr StringTableEntry kEntries[] = {
     {101, L"Begin of bracket block"},
     {102, L"End of bracket block"},
@@ -110,26 +118,75 @@
     {191, L"NoValue check"},
 };
 
+constexpr std::size_t kEntryCount = std::size(kEntries);
+
+// True when every id is greater than the one before it, which also rules out an id used twice.
+constexpr bool IdsAscend() {
+  for (std::size_t i = 1; i < kEntryCount; ++i) {
+    if (kEntries[i].id <= kEntries[i - 1].id) return false;
+  }
+  return true;
+}
+
+// True when no text is empty. LoadTableString returns 0 for an unknown id, and an empty text would
+// look the same to its caller.
+constexpr bool TextsAreFilled() {
+  for (const StringTableEntry& entry : kEntries) {
+    if (entry.text.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAscend(), "kEntries must be sorted by id, with no id used twice");
+static_assert(TextsAreFilled(), "kEntries must not contain an empty text");
+
+// As the ids ascend, the two ends of the table hold the lowest and the highest id.
+constexpr unsigned short kFirstId = kEntries[0].id;
+constexpr unsigned short kLastId = kEntries[kEntryCount - 1].id;
+constexpr std::size_t kIdCount = std::size_t{kLastId} - kFirstId + 1;
+
+// Marks an id between kFirstId and kLastId that has no entry, for example 143 to 146.
+constexpr unsigned char kNoEntry = 0xFF;
+static_assert(kEntryCount <= kNoEntry, "positions in kEntries must stay below kNoEntry");
+
+// Gives the position in kEntries for each id from kFirstId to kLastId, or kNoEntry. The element
+// for an id is at id - kFirstId.
+constexpr std::array<unsigned char, kIdCount> BuildPositions() {
+  std::array<unsigned char, kIdCount> positions{};
+  for (unsigned char& position : positions) position = kNoEntry;
+  for (std::size_t i = 0; i < kEntryCount; ++i) {
+    positions[kEntries[i].id - kFirstId] = static_cast<unsigned char>(i);
+  }
+  return positions;
+}
+
+constexpr std::array<unsigned char, kIdCount> kPositions = BuildPositions();
+
+// The entry with this id, or null when the table has none.
+const StringTableEntry* FindEntry(unsigned short id) {
+  if (id < kFirstId || id > kLastId) return nullptr;
+  const unsigned char position = kPositions[id - kFirstId];
+  return position != kNoEntry ? &kEntries[position] : nullptr;
+}
+
 }  // namespace
 
 const wchar_t* FindStringTableText(unsigned short id) {
-  // The ids have gaps, for example 143 to 146, so an entry's position cannot be computed from its
-  // id; the search compares ids one by one.
-  const auto* entry = std::find_if(std::begin(kEntries), std::end(kEntries),
-                                   [id](const StringTableEntry& e) { return e.id == id; });
-  return entry != std::end(kEntries) ? entry->text : nullptr;
+  const StringTableEntry* entry = FindEntry(id);
+  return entry != nullptr ? entry->text.data() : nullptr;
 }
 
 unsigned long LoadTableString(unsigned short id, wchar_t* buffer, unsigned long length) {
   // Must come first: length - 1 below would wrap around to a huge number for 0, and the terminator
   // would be written into a buffer without room.
   if (length == 0) return 0;
-  const wchar_t* text = FindStringTableText(id);
+  const StringTableEntry* entry = FindEntry(id);
   // One place is kept for the terminator. Id 136, "PI", copies 1 character into a buffer of 2,
   // giving "P", and both into a buffer of 3. An unknown id copies 0.
-  const std::size_t copied = text != nullptr ? std::min<std::size_t>(std::wcslen(text), length - 1) : 0;
-  // With an unknown id the text is null, which must not reach wmemcpy even for a count of 0.
-  if (copied > 0) std::wmemcpy(buffer, text, copied);
+  const std::size_t copied =
+      entry != nullptr ? std::min<std::size_t>(entry->text.size(), length - 1) : 0;
+  // With an unknown id the entry is null and must not be read; copied is 0 in that case.
+  if (copied > 0) std::wmemcpy(buffer, entry->text.data(), copied);
   buffer[copied] = L'\0';
   // The terminator is not counted. A result of length - 1 can mean an exact fit or a cut text: in
   // a buffer of 3, "PI" and "Timer" both return 2.
